A client that asks `/estado` for a state it already holds gets an immediate 204, so the only way to follow the state is to ask again and again. A change therefore reaches the page late, by up to one polling interval, and shorter intervals mean more requests. Let the client add `espera=<milliseconds>` to the query. When there is nothing new, the server should keep the request open for that long, up to ten seconds, and answer shortly after a new state is published. Waiting connections must still give way when the server is full. Requests without the parameter behave as today.

Today `on_read` calls `answer_request` once, as soon as a request has been read, and writes whatever comes back. For the state endpoint that means a 204 when the client's version is current, and a 200 with the text when it is not. There is no third possibility: a client that is up to date is told so at once and has to come back later.

The cost falls on latency. If a state is published just after a 204 has gone out, the client learns of it only with its next request, so the delay can be as long as its polling interval. Shortening the interval reduces the delay, but every extra poll is a full request and answer that usually carries nothing. Holding the request on the server separates the two: the client asks once and the answer leaves when there is something to say.

This has to be opt-in. An existing client may count on a prompt 204, and holding every such answer would change what it gets today. A query parameter fits, because the target is the one part of a request that `answer_request` is given. The state endpoint's version is taken from the first `v=` found anywhere in the target, so the new name must not contain that sequence. `espera=` does not, and the two parameters can therefore come in either order.

The decision to hold can rest on the answer itself instead of on the path. `answer_request` returns 204 for the state endpoint when the client is current, and as far as I know for nothing else, so `status == 204` means "nothing new". Routing stays where it is, and this code needs no second copy of the endpoint's name. An asset request that carries `espera` gets its 200 or 404 immediately, because the status is not 204.

To notice a new state, the cleanest design would be a notification from `BroadcastStore`. The store offers only `publish` and `snapshot`, though, and a callback would also have to cross from the publishing threads to the server's thread. A timer owned by the session does the job without touching the store: every 20 ms it asks `answer_request` again, and it answers as soon as the status is something other than 204. Each check copies the state text, which is a real cost, but it stays within the process and involves no socket traffic. It also adds at most about one step of delay.

Take a store at version 7 and the request `/estado?v=7&espera=1000`, with version 8 published 300 ms later. Under the present lines the parameter is ignored, the 204 leaves at once, and version 8 waits for the client's next request. With the hold, the first answer is still 204, so `hold_until_` is set one second ahead and the checks begin. The first check after the publication gets a 200 with version 8, roughly 300 to 320 ms after the request. If nothing is published, the client receives its ordinary 204 after about one second.

The value needs careful reading. `requested_hold` looks only after the `?`, goes through the fields separated by `&`, and takes the first one that begins with `espera=`. The whole value must be a plain decimal: `espera=`, `espera=abc` and `espera=50x` all give zero, which means an immediate answer as today. A value of 60000 is reduced to `kMaxHold`, ten seconds. A number too large for 32 bits is clearly a request for a long wait, so it gets the cap as well and not zero.

The cap matters because nothing reads from the socket during a hold. A client that disconnects is not noticed until the hold ends and the server touches the connection again. Ten seconds bounds that waste and still makes requests rare for a client that asks for the maximum.

Connection slots are the next concern. `kMaxConnections` is 64, and the connection table refuses a newcomer only when every slot is busy. If held requests counted as busy, 64 waiting clients would shut out the next one for as long as they wait. A held request is really waiting, so I mark its slot idle once when the hold starts and busy again before the answer is written. Marking it once also keeps its place in the order, since renewing the mark on each check would probably make it look freshly idle every time.

That makes eviction possible during a hold, and the present eviction function only cancels the stream. With no stream operation pending, that cancel would have no effect and the session would carry on without a slot. The function must therefore cancel the timer too. There is a subtle case here: if the timer has already expired and its handler is queued, cancelling it does not turn the result into an error. The `evicted_` flag covers this, and `on_hold` closes the connection when either the error or the flag is set. An evicted client sees its connection close without an answer and has to ask again.

The write deadline also needs attention. The present comment says that the deadline set for the read covers the write too, which holds when the answer follows immediately. After a hold, that deadline may already have passed, and the write would then fail at once. So `on_hold` calls `expires_after(kRequestDeadline)` just before sending. A request answered directly keeps its single timer update, as the comment promises for a poll.

To keep one way of producing and sending an answer, I separate `current_answer` and `send` from the body of `on_read`. Both need the request after `on_read` has returned, and `parser_` still holds it, because the session does not start another read until the answer has been written. A pipelined request simply stays in the buffer until then. The timer's handler holds a `shared_ptr` to the session, so the session stays alive through the wait in the same way as it does through a read or a write.

Stopping the server needs nothing new, as far as I can tell. The timer runs on the stream's own executor, so stopping the `io_context` leaves its handler uncalled, and destroying the context releases the session that the handler holds. The server does not wait for a hold to finish. A test that destroys the server while a request is held would be a sensible way to confirm this.

Tests should pin down the contract from the client's side. A current client with `espera` should get a 200 when a state is published during the wait, and a 204 no earlier than the requested time when none is. Without the parameter, or with `espera=0` or a malformed value, the 204 should come at once, and a client with an old version should get its 200 at once whatever it asks for. After a held answer, the same keep-alive connection should serve another request. Finally, with 64 requests held, a further connection should still be answered.

@@ -1,5 +1,7 @@
 #include "broadcast/broadcast_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -39,6 +42,13 @@
 // Requests carry nothing we read but the target; anything larger is not our page talking.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// The longest a request may be held waiting for a new state, whatever the client asks for: a
+// client that goes away during a hold is only noticed when the hold ends.
+constexpr auto kMaxHold = std::chrono::milliseconds(10'000);
+// How often a held request looks at the state again; the most a new state is delayed by.
+constexpr auto kHoldStep = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 // What every connection shares; lives (in Impl) longer than the io_context that runs them.
 struct Context {
@@ -61,15 +71,44 @@
   return response;
 }
 
+// How long the client lets us hold an answer that brings nothing new: the first query field
+// "espera=<milliseconds>", at most kMaxHold. Missing, empty or not a plain decimal, it is zero
+// and the answer leaves at once.
+std::chrono::milliseconds requested_hold(std::string_view target) {
+  constexpr std::string_view kName = "espera=";
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::chrono::milliseconds::zero();
+  std::string_view query = target.substr(question + 1);
+  while (!query.starts_with(kName)) {
+    const std::size_t separator = query.find('&');
+    if (separator == std::string_view::npos) return std::chrono::milliseconds::zero();
+    query.remove_prefix(separator + 1);
+  }
+  query.remove_prefix(kName.size());
+  const std::string_view text = query.substr(0, query.find('&'));
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // More than 32 bits of milliseconds is still a number, only one far above the cap.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxHold;
+  return std::min(std::chrono::milliseconds(value), kMaxHold);
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Context& context, std::unique_ptr<net::ConnectionTable::Slot> slot)
       : stream_(std::move(socket)), context_(context), slot_(std::move(slot)) {}
 
   void start() {
-    // Every session runs on the server's one thread, so the eviction may touch the stream.
+    // Every session runs on the server's one thread, so the eviction may touch the stream and
+    // the timer. The flag covers a timer that had already expired when it was cancelled.
     slot_->on_evict([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->stream_.cancel();
+      auto self = weak.lock();
+      if (!self) return;
+      self->evicted_ = true;
+      self->stream_.cancel();
+      self->hold_timer_.cancel();
     });
     wait();
   }
@@ -93,13 +132,46 @@
   void on_read(beast::error_code error, std::size_t) {
     // End of stream, timeout, reset or a malformed request: the connection is over either way.
     if (error) return close();
+    HttpAnswer answer = current_answer();
+    const auto hold = requested_hold(target());
+    // 204 is the state endpoint saying that the client already has the current version.
+    if (answer.status != 204 || hold == hold.zero()) return send(std::move(answer));
+    // A held request only waits, so its slot is idle and gives way when the server is full.
+    hold_until_ = Clock::now() + hold;
+    slot_->idle();
+    check_later();
+  }
+
+  void check_later() {
+    hold_timer_.expires_at(std::min<Clock::time_point>(Clock::now() + kHoldStep, hold_until_));
+    hold_timer_.async_wait(beast::bind_front_handler(&Session::on_hold, shared_from_this()));
+  }
+
+  void on_hold(beast::error_code error) {
+    if (error || evicted_) return close();
+    HttpAnswer answer = current_answer();
+    if (answer.status == 204 && Clock::now() < hold_until_) return check_later();
+    slot_->busy();
+    // The read's deadline may have passed during the hold; the write gets one of its own.
+    stream_.expires_after(kRequestDeadline);
+    send(std::move(answer));
+  }
+
+  // The target of the request being answered; valid until the next read.
+  std::string_view target() const {
     const auto& request = parser_->get();
-    HttpAnswer answer = answer_request(
-        std::string_view(request.target().data(), request.target().size()),
-        [this] { return context_.store.snapshot(); }, context_.assets);
-    response_ = to_response(std::move(answer), request);
-    // The deadline set for the read still covers this write: a client that stops reading is
-    // dropped with it, and a poll costs one timer update instead of two.
+    return std::string_view(request.target().data(), request.target().size());
+  }
+
+  HttpAnswer current_answer() {
+    return answer_request(target(), [this] { return context_.store.snapshot(); }, context_.assets);
+  }
+
+  void send(HttpAnswer answer) {
+    response_ = to_response(std::move(answer), parser_->get());
+    // Unless the request was held, the deadline set for the read still covers this write: a
+    // client that stops reading is dropped with it, and a poll costs one timer update instead
+    // of two.
     http::async_write(stream_, response_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
   }
 
@@ -121,6 +193,10 @@
   http::response<http::string_body> response_;
   Context& context_;
   std::unique_ptr<net::ConnectionTable::Slot> slot_;
+  // Used only while a request is held for a new state.
+  asio::steady_timer hold_timer_{stream_.get_executor()};
+  Clock::time_point hold_until_;
+  bool evicted_ = false;
 };
 
 }  // namespace
